Both concurrency tests spell out the same routine by hand: start several threads, give each its own connection, pump the main thread until the work is done, then join. The order matters, because joining before pumping can block forever, yet only the handshake test explains that rule. Please have the routine and its explanation in one place that both tests use, so that each test shows just its events and its expectations. The thread counts, time limits and checks must stay as they are. It is fine if the routing test's wait also covers the return of its threads.

Both tests carry the same scaffolding around a small core. Each declares a vector of `std::thread`, loops to `kThreads`, creates a connection with `NewConnection` as the first statement of the thread body, waits with `Pump` under `ASSERT_TRUE`, and joins in a loop. What differs is the protocol name, the calls on `server` and the condition that ends the wait. A reader has to compare the two blocks to find that out.

The repetition matters more here than in an ordinary test, because the order of the last two steps is a correctness rule. In the handshake test the events are synchronous, so each thread waits inside `DoEventHandshake` until its handler has run on the main thread. If the main thread joined first, neither side could proceed. The comment that says so stands only in that test, while the routing test follows the same order without a reason. Anyone writing a third test from the second one would miss the rule.

I want one small class, `ConnectionThreads`, in the file's anonymous namespace. Its constructor starts the threads and hands each body a fresh connection for the given protocol. Its `PumpAndJoin` does the waiting and the joining in the only safe order, with the explanation next to it. It belongs in this file rather than in the shared test header, since these two tests are the users I have in mind and the rule concerns exactly their situation.

A single free function that starts, pumps and joins would be shorter, but it handles a timeout badly. Today a failed `Pump` is recorded by `ASSERT_TRUE` in the test, and only then does the return destroy the vector of joinable threads, which calls `std::terminate`. A function with a local vector would terminate before its `false` ever reached the assertion, so the message would be lost. With an object owned by the test, `ASSERT_TRUE(threads.PumpAndJoin(...))` records the failure first, exactly as now. I leave the termination itself alone: joining threads that are still stuck would turn a failure into a hang, and detaching them would let them use a `server` that is already destroyed.

The two tests also end their waits differently. The handshake test counts returned bodies in its own `finished` atomic, whereas the routing test waits for `disconnects`, which the handlers change on the main thread. Counting returned bodies is something the class can do for every user, so `finished` moves into it as `FFinished`. The routing condition has to stay, because a posted disconnect can still be waiting after its thread has returned. `PumpAndJoin` therefore takes an optional extra condition and waits for both, and an empty function means that the return of the bodies is enough.

For the handshake test, `kThreads` is 8. At present the wait ends when `finished` is 8, and the eight joins follow. Under the new code it ends when `FFinished` equals `FThreads.size()`, which is also 8, and the same joins follow. No time limit is passed in either form, and I give `PumpAndJoin` the same 5000 ms default that `Pump` has. The check that each connection holds one header made from its own `Guid` stays in the test body, and `wrong` and `offMain` are still expected to be 0.

For the routing test, 4 threads send 200 messages each. The wait now ends once `disconnects` is 4 and all 4 bodies have returned, where before only the first part was required. The old code waited for the bodies anyway, in the joins straight afterwards, so this only moves that short wait under the pump and its limit of 20000 ms. `ProcessPending` still runs after the joins, and the totals remain 800 messages and 4 frees.

A few details need care. The thread lambda captures `this`, so the object must not move; the atomic member already makes it neither copyable nor movable. The vector may reallocate while early threads are running, but those threads touch only `FFinished`, which is declared first and so is initialised before any thread starts. The protocol and the body are copied into each thread, so temporaries passed to the constructor are safe. `FThreads.size()` is read on the main thread after the constructor has finished, so that read does not race. Because the file now names `std::function`, `std::shared_ptr` and `std::vector` itself, I include their headers directly.

No new test case is needed, since the two existing tests exercise both forms of `PumpAndJoin`: the synchronous one, which would hang if the joins came first, and the posted one, which needs the extra condition. What they must keep pinning down is their present set of expectations, so none of those changes. The opening comment says that the main thread has to pump in both tests, and it should now also point to the class that does it.

@@ -3,18 +3,47 @@
  * while the main thread runs the handlers. One test uses synchronous events, where the caller must
  * find the handler's result on its connection afterwards; the other posts the events to a
  * registered sub-protocol and counts what arrives. In both, the main thread has to pump until the
- * work is done.
+ * work is done, which ConnectionThreads does for them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "components_test_util.h"
 
 using namespace comptest;
 
 namespace {
+
+// Runs aBody on aCount threads at once, each with a connection of its own.
+class ConnectionThreads {
+ public:
+  using TBody = std::function<void(const std::shared_ptr<TjxoWSConnection_Memory>&)>;
+
+  ConnectionThreads(int aCount, const std::string& aProtocol, const TBody& aBody) {
+    for (int t = 0; t < aCount; ++t)
+      FThreads.emplace_back([this, aProtocol, aBody] {
+        aBody(NewConnection(aProtocol));
+        ++FFinished;
+      });
+  }
+  // Pumps until every body has returned and aDone (if given) holds, then joins. Pumping comes
+  // before the joins: the threads may wait for handlers that run on this thread, so joining first
+  // could block forever. False, with nothing joined, when the time runs out.
+  bool PumpAndJoin(const std::function<bool()>& aDone = {}, int64_t aTimeoutMs = 5000) {
+    if (!Pump([&] { return FFinished == FThreads.size() && (!aDone || aDone()); }, aTimeoutMs)) return false;
+    for (auto& th : FThreads) th.join();
+    return true;
+  }
+
+ private:
+  std::atomic<size_t> FFinished{0};
+  std::vector<std::thread> FThreads;
+};
 
 // Concurrent handshakes: each runs its handler on the main thread before its
 // caller goes on, and sees its own connection's headers.
@@ -27,20 +56,13 @@
     if (!jxo::plat::Application::Instance().IsMainThread()) ++offMain;
     headers.Add("X-Seen: " + c->Guid());
   };
-  std::atomic<int> finished{0}, wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      auto conn = NewConnection();
-      server.DoEventHandshake(conn);
-      const auto& h = conn->HeadersResponse();
-      if (h.Count() != 1 || h[0] != "X-Seen: " + conn->Guid()) ++wrong;
-      ++finished;
-    });
-  // Pumping comes before the joins: the threads wait for handlers that run on this thread, so
-  // joining first would block forever.
-  ASSERT_TRUE(Pump([&] { return finished == kThreads; }));
-  for (auto& th : threads) th.join();
+  std::atomic<int> wrong{0};
+  ConnectionThreads threads(kThreads, "", [&](const auto& conn) {
+    server.DoEventHandshake(conn);
+    const auto& h = conn->HeadersResponse();
+    if (h.Count() != 1 || h[0] != "X-Seen: " + conn->Guid()) ++wrong;
+  });
+  ASSERT_TRUE(threads.PumpAndJoin());
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(offMain.load(), 0);
 }
@@ -59,19 +81,15 @@
   echo.OnMessage = [&](TjxoWSConnection*, const std::string&) { ++messages; };
   echo.OnDisconnect = [&](TjxoWSConnection*, int) { ++disconnects; };
   server.RegisterProtocol(&echo);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      auto conn = NewConnection("echo");
-      server.DoEventConnect(conn);
-      for (int i = 0; i < kMessages; ++i) {
-        conn->MsgReceived = "m";
-        server.DoEventMessage(conn);
-      }
-      server.DoEventDisconnect(conn);
-    });
-  ASSERT_TRUE(Pump([&] { return disconnects == kThreads; }, 20000));
-  for (auto& th : threads) th.join();
+  ConnectionThreads threads(kThreads, "echo", [&](const auto& conn) {
+    server.DoEventConnect(conn);
+    for (int i = 0; i < kMessages; ++i) {
+      conn->MsgReceived = "m";
+      server.DoEventMessage(conn);
+    }
+    server.DoEventDisconnect(conn);
+  });
+  ASSERT_TRUE(threads.PumpAndJoin([&] { return disconnects == kThreads; }, 20000));
   // Runs whatever is still posted once the threads have ended, before the totals are compared.
   jxo::plat::Application::Instance().ProcessPending();
   EXPECT_EQ(messages, kThreads * kMessages);
